`kvbtool chain` can only store or print a block as a whole. To change one of the 48 parameters, a user has to show the block, edit the right line and put everything back. That overwrites whatever another process stored in between.

Let `put` and `show` take `--index=N` (0 to 47) to work on that one parameter. `put` then takes at most one line of input and leaves the other texts alone, creating the block if it is absent. `free` with `--index`, or a bad index, is misuse (status 64). Without the option, results stay as they are, apart from the longer usage text.

Today the command handles a block only as one unit. `Put` declares an empty `kvb::ChainBlock`, fills it from standard input through `ReadBlock`, and passes it to `folder.Store`. `Show` loops over every text of the loaded block and writes each as an escaped line. The `CommandSyntax` has an empty option list, so there is no way to say that only one parameter is meant.

This is awkward because `put` has no notion of "leave this one alone". Take a block under handle 7 whose 48 texts are all set, and a user who wants parameter 3 to become `B`. Running `put 7` with the single line `B` places `B` in slot 0 and stores empty texts in the other 47 slots. The correct route today is to save the output of `show 7`, change its fourth line and feed all 48 lines back.

That route is also unsafe when programs are running. Between the `show` and the `put`, a calling program can store another parameter under the same handle. `Store` then writes the complete block that the user prepared, and the newer text is lost without any message. A retry in the tool would not help, because the tool cannot know which of the 48 lines the user meant to change.

The library already has the right operation. `ChainFolder::Update` sets one text of a block and makes the block when it is absent, and updates of a folder are serialised by an advisory lock on that folder. Calling `Load`, changing one slot and calling `Store` inside the command would reproduce the same race within one process, only with a shorter window. So `put` with an index goes to `Update`, and `put` without one keeps calling `Store`.

For the command line I choose an option, `--index=N`, over a third operand. The syntax allows at most two operands, the command word and HANDLE, and a command line with an extra operand is misuse today. If `show 7 3` began to mean something, a mistake that is refused now would be accepted. A handle and an index are also both small numbers that are easy to swap, and the option name shows which is which. `KnownOption` already supports an option that takes a value.

On the input side, `ReadBlock` needs only a different limit. I give it a parameter `most`, which is 1 for a single text and `kChainParameters` for a whole block. The existing rules for carriage returns, escapes and text length then apply to a single text with no second copy of them. With an index, the text read lands in slot 0 of the local block and `Put` passes `block[0]` to `Update`. That deserves a comment, since slot 0 has nothing to do with the index the user gave.

The limit test compares `count` with `most` before a line is placed, so exactly `most` lines pass and the next one fails. Given the two lines `a` and `b`, `put --index=3 7` accepts `a`, finds `count` equal to 1 at the second line, and reports `put: more than 1 line; nothing stored` with status 1. For a whole block the message still reads `more than 48 lines; nothing stored`, because the number and the plural are built from `most`. The refusal comes before either library call, so the stored block stays as it was.

Empty input with an index needs a decision. A whole-block `put` already treats missing lines as empty texts, and I keep the same rule here, so `put --index=3 7` with no input sets parameter 3 to the empty text. Refusing it would make the two forms disagree about what a missing line means. It also gives a simple way to clear one parameter without touching the others.

`show` with an index prints `block[*index]` through `kvb::EscapeLine`, followed by a line feed. I keep the escaping even for a single text, so that the output is always one line and can be fed straight back to `put --index`. The check that turns a missing block into `kChainNoBlock` runs before anything is printed. `show --index=3` on a freed handle therefore fails just as plain `show` does, instead of printing an empty line that looks like an empty parameter.

The index is parsed by the same strict code as the handle, so I rename `ParseHandle` to `ParseNumber` and add `ParseIndex` on top of it with the range test. For `show --index=48 7`, the number parses to 48, fails the test against `kChainParameters`, and gives `--index must be a whole number from 0 to 47, not '48'` with status 64. At present the same command line is already a usage error, because `--index` is not a known option. The values `-1`, `3x` and an empty value are refused by the same function.

I could let `Update` reject a bad index, since the library has the code `kChainBadIndex` for that. But then the error would have status 1 instead of the misuse status. It would also arrive only after the folder was opened and the input read, and `show`, which indexes the array directly, would need its own check anyway. Checking once in `RunChainCommand`, before the folder is opened, covers both commands.

`free` has no single-text form, and the dangerous outcome would be to accept `free --index=3 7` and silently delete the whole block. The misuse condition therefore accepts `free` only when `--index` is absent, and otherwise prints the usage and returns `platform::kUsageError`. The `help` word is handled before that condition, so an `--index` given next to it has no effect and the usage is printed.

The texts around the code have to follow. The usage gains a short description of `--index` below the three command lines, which stay word for word as they are. The comment at the top mentions only `Store` as the call that refused input never reaches, so it has to name `Update` too. The functions that now take a `std::optional<int16_t>` call for including `<optional>` directly.

A test should store 48 distinct texts, run `put --index=3` with one line, and check that plain `show` differs in its fourth line only. It should do the same for the bounds 0 and 47, and check that 48 and -1 give status 64 with the block unchanged. Further cases are two input lines, empty input, an absent block for both commands, and `free --index=3`, after which the block must still be there. The 49-line message for a plain `put` is worth pinning as well, since its text is now assembled from a number.

@@ -1,16 +1,17 @@
 /*
  * Runs the "chain" command: it reads the command line through ReadCommand, parses HANDLE as a
  * 16-bit number, opens the folder named by DefaultChainFolder, and then stores, prints or removes
- * one ChainBlock. put reads every line of input before calling Store, so input it refuses never
- * reaches the folder. show turns a block that Load did not find into kChainNoBlock. Any library
- * code other than kChainOk becomes one "kvbtool chain:" line on err and status 1. Misuse gives
- * platform::kUsageError.
+ * one ChainBlock, or, with --index, stores or prints one text of it. put reads every line of input
+ * before calling Store or Update, so input it refuses never reaches the folder. show turns a block
+ * that Load did not find into kChainNoBlock. Any library code other than kChainOk becomes one
+ * "kvbtool chain:" line on err and status 1. Misuse gives platform::kUsageError.
  */
 #include "tools/kvbtool/chain_command.h"
 
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,10 @@
     "       kvbtool chain show HANDLE   print the 48 texts of the block, one a line\n"
     "       kvbtool chain free HANDLE   delete the block\n"
     "\n"
+    "  --index=N   with put or show: only parameter N (0 to 47) of the block. put\n"
+    "              then reads at most one line and leaves the other texts as they\n"
+    "              are, making the block when there is none; show prints one line.\n"
+    "\n"
     "A block holds the 48 parameters (0 to 47) that a calling program hands to a\n"
     "program it starts with HANDLE on the command line. Lines are the texts in\n"
     "order; in them \\\\ stands for a backslash, \\n for a line feed and \\r for a\n"
@@ -35,23 +40,32 @@
 
 // from_chars must use up the whole text. "7x" fails because stop stops short of end, and "40000"
 // fails with result_out_of_range. The empty text is refused on its own test.
-bool ParseHandle(std::string_view text, int16_t* handle) {
+bool ParseNumber(std::string_view text, int16_t* number) {
   const char* end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data(), end, *handle);
+  auto [stop, error] = std::from_chars(text.data(), end, *number);
   return !text.empty() && error == std::errc() && stop == end;
 }
 
-// Reads the texts of a block from `in`; false with a message in `error`.
-bool ReadBlock(std::istream& in, kvb::ChainBlock* block, std::string* error) {
+// An index names one of the kChainParameters texts of a block. ParseNumber also takes negative
+// numbers and numbers past the last text, so the range is tested here.
+bool ParseIndex(std::string_view text, int16_t* index) {
+  return ParseNumber(text, index) && *index >= 0 && *index < kvb::kChainParameters;
+}
+
+// Reads at most `most` texts from `in` into the first slots of the block; false with a message in
+// `error`. `most` is kChainParameters for a whole block and 1 for a single text.
+bool ReadBlock(std::istream& in, int most, kvb::ChainBlock* block, std::string* error) {
   std::string line;
   int count = 0;
   while (std::getline(in, line)) {
     // A trailing carriage return is dropped, so lines ending in CRLF give the same texts as lines
     // ending in LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The check comes before a line is placed. Exactly 48 lines pass, and a 49th line fails here.
-    if (count == kvb::kChainParameters) {
-      *error = "more than 48 lines; nothing stored";
+    // The check comes before a line is placed. Exactly `most` lines pass, and the next one fails
+    // here.
+    if (count == most) {
+      *error = "more than " + std::to_string(most) + (most == 1 ? " line" : " lines") +
+               "; nothing stored";
       return false;
     }
     // count is raised before any message is built, so the line numbers in messages count from 1.
@@ -77,17 +91,24 @@
   return 1;
 }
 
-int Put(const kvb::ChainFolder& folder, int16_t handle, std::istream& in, std::ostream& err) {
+// Stores the whole block, or only the text at `index` when there is one.
+int Put(const kvb::ChainFolder& folder, int16_t handle, std::optional<int16_t> index,
+        std::istream& in, std::ostream& err) {
+  // With an index, the one text read is in slot 0 of this block, whatever the index is.
   kvb::ChainBlock block;
   std::string error;
-  // Put returns before Store on a refused input, so the block already stored under the handle
-  // stays as it was.
-  if (!ReadBlock(in, &block, &error)) return Failed(err, "put: " + error);
-  int16_t code = folder.Store(handle, block);
+  const int most = index ? 1 : kvb::kChainParameters;
+  // Put returns before Store or Update on a refused input, so the block already stored under the
+  // handle stays as it was.
+  if (!ReadBlock(in, most, &block, &error)) return Failed(err, "put: " + error);
+  // Update, not Load and Store: a text that another process stores meanwhile must not be lost.
+  int16_t code = index ? folder.Update(handle, *index, block[0]) : folder.Store(handle, block);
   return code == kvb::kChainOk ? 0 : Failed(err, kvb::DescribeChainCode(code));
 }
 
-int Show(const kvb::ChainFolder& folder, int16_t handle, std::ostream& out, std::ostream& err) {
+// Prints the whole block, or only the text at `index` when there is one.
+int Show(const kvb::ChainFolder& folder, int16_t handle, std::optional<int16_t> index,
+         std::ostream& out, std::ostream& err) {
   kvb::ChainBlock block;
   bool found = false;
   int16_t code = folder.Load(handle, &block, &found);
@@ -95,7 +116,11 @@
   // kChainNoBlock so that show of a freed handle fails.
   if (code == kvb::kChainOk && !found) code = kvb::kChainNoBlock;
   if (code != kvb::kChainOk) return Failed(err, kvb::DescribeChainCode(code));
-  for (const std::string& text : block) out << kvb::EscapeLine(text) << '\n';
+  if (index) {
+    out << kvb::EscapeLine(block[*index]) << '\n';
+  } else {
+    for (const std::string& text : block) out << kvb::EscapeLine(text) << '\n';
+  }
   // The stream is checked once, after all the lines are written, so that a failed write gives
   // status 1.
   return out ? 0 : Failed(err, "cannot write the block");
@@ -105,7 +130,7 @@
 
 int RunChainCommand(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err) {
   kvbtool::CommandWords words;
-  kvbtool::CommandSyntax syntax{kUsage, {}, 1, 2};
+  kvbtool::CommandSyntax syntax{kUsage, {{"index", '\0', true}}, 1, 2};
   syntax.negative_numbers_are_operands = true;  // a handle may be negative
   // ReadCommand returns a status when it has already finished (help, or a bad command line).
   // Otherwise it leaves argv as the name followed by one or two operands.
@@ -116,12 +141,23 @@
     return 0;
   }
   // "help" is accepted with no handle. Each other command needs exactly one HANDLE operand.
-  if (argc != 3 || (command != "put" && command != "show" && command != "free")) {
+  // free deletes whole blocks, so --index with it is misuse and nothing is deleted.
+  const bool one_text = words.line.Has("index");
+  if (argc != 3 || (command != "put" && command != "show" && (command != "free" || one_text))) {
     err << kUsage;
     return platform::kUsageError;
   }
+  std::optional<int16_t> index;  // empty: the whole block
+  if (one_text) {
+    const std::string number = words.line.Value("index");
+    if (!ParseIndex(number, &index.emplace())) {
+      err << "kvbtool chain: --index must be a whole number from 0 to "
+          << (kvb::kChainParameters - 1) << ", not '" << number << "'\n";
+      return platform::kUsageError;
+    }
+  }
   int16_t handle = 0;
-  if (!ParseHandle(argv[2], &handle)) {
+  if (!ParseNumber(argv[2], &handle)) {
     err << "kvbtool chain: HANDLE must be a whole number from -32768 to 32767, not '" << argv[2]
         << "'\n";
     return platform::kUsageError;
@@ -132,8 +168,8 @@
     // The folder path goes in front of the message only when there is one.
     return Failed(err, (path.empty() ? "" : path + ": ") + kvb::DescribeChainCode(code));
   }
-  if (command == "put") return Put(folder, handle, in, err);
-  if (command == "show") return Show(folder, handle, out, err);
+  if (command == "put") return Put(folder, handle, index, in, err);
+  if (command == "show") return Show(folder, handle, index, out, err);
   // Only "free" is left at this point.
   int16_t code = folder.Remove(handle);
   return code == kvb::kChainOk ? 0 : Failed(err, kvb::DescribeChainCode(code));
